Each Pset heading in the IFC parameter sheet shows just the name of the property set. To learn how many of a set's properties are ticked, the user has to count rows, and a search that hides some of those rows makes that impossible.

Each heading should also show, at its right edge, how many of its set's properties are ticked out of how many the set has, and count those the search hides. The figure must follow every tick change and be offered as the heading's accessible description. A long set name must be shortened rather than run into the figure.

The heading branch of `DelegadoParametro::paint` draws one thing, which is `index.data().toString()`, left-aligned in the inset row and moved 6 px down. The loop in `refrescar` writes `kRolMarcado` on parameter rows and skips headings altogether. So a heading carries no information about the ticks beneath it. The selection label just above that loop gives `selLocal_.size()`, a single number for the whole selection, which says nothing about which property set the ticks belong to.

The gap matters most during a search. Take a set `Pset_WallCommon` with the two properties `IsExternal` and `LoadBearing`, and suppose that `LoadBearing` is the only ticked key. If the user searches for "external", the one row left under the heading is `IsExternal`, which is unticked. Under the present lines the heading reads "Pset_WallCommon", while the label says "1 seleccionados". Nothing on screen connects that one tick to this set.

I therefore want the heading to read "1 de 2" at its right edge in that situation, and to read the same when the search is empty. Ticking `IsExternal` as well turns it into "2 de 2", and unticking both gives "0 de 2". The zero case stays visible on purpose, because the second number is also useful: it tells the user how large the set is before any property is ticked.

The main decision is what to count. I could count the parameter rows that follow each heading in the model, and `refrescar` already walks those rows. That would give "0 de 1" in the example, which merely repeats what the user can see and hides the tick that needs explaining. Counting over `disponibles_` and grouping by `pset` gives the figure for the whole set whatever the search says. The cost is one extra pass over the parameters on each refresh. That is the same order of work as the loop already there when the list is unfiltered, so I see no reason to cache the totals.

The count belongs in `refrescar`, because that is where `kRolMarcado` is rewritten from `selLocal_`. If I set the figure where the headings are created, it would go stale at the next tick, since a tick probably does not rebuild the model. By writing it in the same loop as the row ticks, the heading and its rows always come from the same state of `selLocal_`. The early return for a null `modelo_` stays ahead of the new work, so a sheet without a model does no counting.

The lookup from heading to tally uses the heading's text. This relies on the heading item being built with the property set's name, which is the same string each `ParamDisponible` holds in `pset`. `agruparPorPset` is declared as grouping the entries by property set, so the two should match exactly. If they ever differed, `QHash::value` would return a default `CuentaPset` and the heading would say "0 de 0", which is wrong but harmless and easy to notice.

I store the two numbers under two new roles rather than a finished string, because the delegate needs to know whether anything is ticked as well as what to print. A set with at least one tick gets its figure in `acento()` and demi-bold, while a set with none gets `terciario()` in normal weight. This lets the user scan a long list for the sets that contribute columns. The new roles take the next two offsets after `kRolMarcado`, so the values of the existing four do not move. That matters because the heading and tick roles are handed to `CheckList`.

Painting needs some care with width. Today the set name has the whole inset row to itself, and a second text at the right could collide with a long name. I measure the figure in its own font, keep 8 px clear before it, and elide the name at the right within what remains. With an inset row of 512 px and a figure 30 px wide, the name gets 474 px. A name that fits in that width is drawn as before, in the same font, colour and vertical position. A longer one now ends in an ellipsis.

A painted figure means nothing to a screen reader, so the heading also gets a `Qt::AccessibleDescriptionRole` text such as "1 de 2 seleccionados". Both texts go through one helper, in the way `textoCuenta` already serves the painted row and its description. `CheckList` presents each heading to assistive tools as a heading, and whether it passes this role on for headings as well as rows still has to be checked. If it does not, the data is simply unused.

One side effect is that headings now emit `dataChanged` from this loop, which they did not do before. `CheckList` keeps its own record of ticks and probably compares it when data changes. A heading never receives `kRolMarcado`, so its tick state should still read as false. `QStandardItem::setData` also stays silent when the value is unchanged, so toggling one key notifies for the heading of its own set and not for the others.

The tally can add up to less than the number in the selection label. A key passed in as selected but absent from `disponibles_` is still part of `selLocal_.size()`, yet it belongs to no heading. I leave that alone, since the label counts the selection and the heading counts the set's own properties. Ticks in a set whose heading the search removes entirely are likewise not shown by any heading.

A test should read the heading's accessible description from the model, because checking painted text is brittle. It should tick one of the two `Pset_WallCommon` keys and expect "1 de 2 seleccionados", then search so that the ticked row disappears and expect the same text. It should then call `deseleccionarTodos` under that search and still expect 1, since the bulk action touches the filtered set. Finally, it should toggle the ticked key with `alternar` and expect "0 de 2 seleccionados".

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the available IFC properties under their property set headings, with
  * a search field, select-all and clear-all buttons, and a tick per property. Ticks live in
  * selLocal_, which starts from the keys passed in. The list model only mirrors them through
- * kRolMarcado, and refrescar rewrites that role after every change. Typing rebuilds the model from
+ * kRolMarcado, and refrescar rewrites that role after every change, along with the tally that each
+ * heading shows of its whole property set, search or no search. Typing rebuilds the model from
  * the search-filtered parameters, and the two bulk buttons act on that same filtered set. Aplicar
  * emits aplicado with resultado() and accepts; cancel rejects without emitting. With no
  * parameters, the search, selection row and list are never built, so their pointers stay null.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,11 +36,14 @@
 namespace {
 
 // Item data roles above Qt::UserRole: the property key, its element count, whether the row is a
-// Pset heading, and its tick state. The heading and tick roles are also handed to CheckList.
+// Pset heading, and its tick state. The heading and tick roles are also handed to CheckList. The
+// last two are set on headings only: how many parameters of the set are ticked, and how many it has.
 constexpr int kRolClave = Qt::UserRole + 1;
 constexpr int kRolCuenta = Qt::UserRole + 2;
 constexpr int kRolEsSeccion = Qt::UserRole + 3;
 constexpr int kRolMarcado = Qt::UserRole + 4;
+constexpr int kRolMarcadasPset = Qt::UserRole + 5;
+constexpr int kRolTotalPset = Qt::UserRole + 6;
 
 QFrame* divisor()
 {
@@ -53,6 +58,33 @@
 QString textoCuenta(qlonglong cuenta)
 {
     return QString::number(cuenta) + QStringLiteral(" elem.");
+}
+
+// Tally text used both in the painted heading and in its accessible description, e.g. "2 de 5".
+QString textoMarcadas(int marcadas, int total)
+{
+    return QStringLiteral("%1 de %2").arg(marcadas).arg(total);
+}
+
+// The ticked parameters of a property set and all the parameters it has.
+struct CuentaPset {
+    int marcadas = 0;
+    int total = 0;
+};
+
+// Tallies by property set over all the parameters given, so the caller decides whether a search
+// plays any part. Selected keys that are not among the parameters belong to no set here.
+QHash<QString, CuentaPset> contarPorPset(const std::vector<ParamDisponible>& disponibles,
+                                         const QSet<QString>& seleccion)
+{
+    QHash<QString, CuentaPset> cuentas;
+    for (const ParamDisponible& p : disponibles) {
+        CuentaPset& cuenta = cuentas[p.pset];
+        ++cuenta.total;
+        if (seleccion.contains(p.clave))
+            ++cuenta.marcadas;
+    }
+    return cuentas;
 }
 
 // A property set heading, or a row: checkbox, name over key, count.
@@ -74,9 +106,21 @@
         // within its 26 px row.
         const QRect r = opcion.rect.adjusted(12, 0, -12, 0);
         if (index.data(kRolEsSeccion).toBool()) {
+            const QRect linea = r.adjusted(0, 6, 0, 0);
+            const int marcadas = index.data(kRolMarcadasPset).toInt();
+            const QString tanteo = textoMarcadas(marcadas, index.data(kRolTotalPset).toInt());
+            const QFont fTanteo = estiloqto::fuente(9, marcadas > 0 ? QFont::DemiBold : QFont::Normal);
+            // The set's name ends 8 px before the tally and is elided when it does not fit.
+            const int anchoNombre = linea.width() - QFontMetrics(fTanteo).horizontalAdvance(tanteo) - 8;
+            const QRect nombre(linea.left(), linea.top(), anchoNombre, linea.height());
             p->setFont(estiloqto::fuente(11, QFont::DemiBold));
             p->setPen(estiloqto::secundario());
-            p->drawText(r.adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            p->drawText(nombre, Qt::AlignLeft | Qt::AlignVCenter,
+                        p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nombre.width()));
+            // Sets with something ticked stand out from those with nothing.
+            p->setFont(fTanteo);
+            p->setPen(marcadas > 0 ? estiloqto::acento() : estiloqto::terciario());
+            p->drawText(linea, Qt::AlignRight | Qt::AlignVCenter, tanteo);
             p->restore();
             return;
         }
@@ -396,10 +440,19 @@
         cuentaSeleccion_->setText(QStringLiteral("%1 seleccionados").arg(selLocal_.size()));
     if (!modelo_)
         return;
+    // Headings tally their whole property set, so ticks on rows the search hides still show there.
+    const QHash<QString, CuentaPset> cuentas = contarPorPset(disponibles_, selLocal_);
     for (int r = 0; r < modelo_->rowCount(); ++r) {
         QStandardItem* it = modelo_->item(r);
-        if (!it->data(kRolEsSeccion).toBool())
+        if (!it->data(kRolEsSeccion).toBool()) {
             it->setData(selLocal_.contains(it->data(kRolClave).toString()), kRolMarcado);
+            continue;
+        }
+        const CuentaPset cuenta = cuentas.value(it->text());
+        it->setData(cuenta.marcadas, kRolMarcadasPset);
+        it->setData(cuenta.total, kRolTotalPset);
+        it->setData(textoMarcadas(cuenta.marcadas, cuenta.total) + QStringLiteral(" seleccionados"),
+                    Qt::AccessibleDescriptionRole);
     }
 }
 
